The dialog 2100 test turns the notebook's pages with Alt+PageDown and with the "About" tab, but it judges each turn only by the status line. Nothing checks that the program's dialog procedure hears of the turn, and nothing has the program turn the pages itself. A real program relies on both, so a notebook that shows the right page but stays silent would pass.

Please cover the page-turn notification for the turns a person makes. Also cover turns made by message to all three pages, including the minor page without a tab.

The test drives the notebook through Alt+PageDown and a click on the "About" tab, and after the tab click it compares the status text with "About Tavix Test". That proves the notebook has a new top page. It does not prove that the owner was told, and programs usually depend on being told, for example to refresh a page when it comes to the front.

The cause is in `frame_proc`. Between the page set-up and the `WM_CLOSE` branch, nothing looks at `WM_CONTROL`. The platform's notebook interface says that `BKN_PAGESELECTED` is sent when another page is shown, with `mp2` pointing to a `PAGESELECTNOTIFY`. At present that message passes this point without leaving a trace, so no later check can miss it.

I record the notification in `frame_proc`, because the dialog owns the notebook and is where a real program would handle it. The condition matches both the control id `kNotebook` and the code `BKN_PAGESELECTED`, so another control's report cannot be mistaken for a turn. I copy `ulPageIdNew` and do not keep the pointer, because the record probably lives only while the message is being handled. The message still goes on to default processing as before.

The existing `Report` record is the obvious alternative, but it holds only a message, an id and a code. Two turns would give two equal reports, and a notebook that named the wrong page would still pass. A vector of page ids called `turned_to` keeps both the target and the order, which are the parts worth pinning down.

To compare ids, the test needs the id of the page at a given position. `page_window` already walks from `BKA_FIRST` with `BKA_NEXT` to find that id, but it returns only the window bound to it. I move the walk into `page_id` and let `page_window` ask for the window of that id. For index 1 the walk still takes one `BKA_NEXT` step, so `page_window` sends the same queries and gives the same window as today.

One edge case is the first page. The notebook may or may not report it as a selection when it is inserted, and the interface text does not settle that. I therefore compare only the end of the record. If `turned_to` holds an initial Controls id followed by More and About, `last_turns(2)` gives More and About; without the initial entry the answer is the same. If only one turn was recorded, the `std::min` bound returns that single id, so the comparison fails cleanly and no iterator runs before the beginning.

For the person's turns, the expected list is the ids of pages 1 and 2. Today, if the notebook shows About after the click but sends no notification, the status check passes and the test has nothing more to say. With the new check, `turned_to` would lack those ids and the comparison with `turns` would fail. The ids are fetched while the dialog is still open, because the notebook cannot answer once the dialog has been destroyed.

The program's own turns get a separate test that sends `BKM_TURNTOPAGE`. It goes to About, then More, then Controls, so every step leaves the page that is showing and none of them asks for the page already on top. After each step the status line must match and the page's window must be visible. For the step with index 1, the status must read "More controls (page 2 of 2)", which shows that the minor page can be reached directly although it has no tab. At the end the last three recorded ids must be those same three pages in that order. I leave out a turn to the page already shown, because the interface does not say whether that is reported.

A second test also makes leftover state matter. `SetUp` resets `page_reports` and `closed_from_frame` but not `pages`, which is emptied on `WM_CLOSE`. If the first test stops early, its dialog can end through the `WM_QUIT` that `ProgramThread` posts in its destructor, and the old window handles would then remain for the next test to destroy. Clearing `pages` together with `turned_to` in `SetUp` removes that dependence, and the comment on `pages` has to mention it.

Threads need some care, because `frame_proc` runs on the program's thread and the checks run on the test's thread. Both tests read `turned_to` only after `program.join()`, as is already done for `page_reports`, so the vector needs no lock. The new test closes the dialog by posting `WM_CLOSE`, which the default dialog procedure answers with `DID_CANCEL`. The click on the frame stays covered by the first test, so repeating its coordinates would gain nothing.

@@ -81,8 +81,10 @@
 // What the program saw; written on the program's thread, read after it ended.
 std::vector<Report> page_reports;
 // Holds each page window that attach loaded, so that WM_CLOSE can destroy them; it is emptied
-// there.
+// there, and in SetUp in case an earlier dialog ended without WM_CLOSE.
 std::vector<HWND> pages;
+// The ids of the pages that the notebook reported as shown with BKN_PAGESELECTED, oldest first.
+std::vector<ULONG> turned_to;
 // Set only by frame_proc on WM_CLOSE and reset in SetUp, so a true value proves the frame's close
 // reached the program's procedure.
 bool closed_from_frame = false;
@@ -163,6 +165,11 @@
     WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(80, 20), MPFROMLONG(BKA_MAJORTAB));
     WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(0, 0), MPFROMLONG(BKA_MINORTAB));
   }
+  // The notebook tells the dialog, its owner, about each page it turns to. The id is copied here
+  // because mp2 points to a record of the sender.
+  if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kNotebook && SHORT2FROMMP(mp1) == BKN_PAGESELECTED) {
+    turned_to.push_back(static_cast<const PAGESELECTNOTIFY*>(PVOIDFROMMP(mp2))->ulPageIdNew);
+  }
   // The pages are destroyed before default processing. That processing then ends the dialog, and
   // WinDlgBox returns DID_CANCEL as checked at 230.
   if (msg == WM_CLOSE) {
@@ -183,16 +190,26 @@
     tvx::win::register_icons(NULLHANDLE, &kIconArt, 1);
     // These globals outlive each test, so they are reset before the program thread starts.
     page_reports.clear();
+    pages.clear();
+    turned_to.clear();
     closed_from_frame = false;
   }
-  // The window of the index-th page, and a control on it.
-  static HWND page_window(HWND dlg, int index) {
-    // Walks from BKA_FIRST with BKA_NEXT index times, then returns the window bound to that page;
-    // index 1 is the tabless minor page.
+  // The last `count` pages turned to, or fewer when fewer were reported. Showing the first page
+  // while the notebook is filled may count as a turn too, so tests compare only the end.
+  static std::vector<ULONG> last_turns(size_t count) {
+    return {turned_to.end() - std::ptrdiff_t(std::min(count, turned_to.size())), turned_to.end()};
+  }
+  // The id of the index-th page, the window bound to it, and a control on that window.
+  static ULONG page_id(HWND dlg, int index) {
+    // Walks from BKA_FIRST with BKA_NEXT index times; index 1 is the tabless minor page.
     const HWND book = WinWindowFromID(dlg, kNotebook);
     ULONG at = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_FIRST, 0)));
     for (int i = 0; i < index; ++i) at = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(at), MPFROM2SHORT(BKA_NEXT, 0)));
-    return HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(at), nullptr));
+    return at;
+  }
+  static HWND page_window(HWND dlg, int index) {
+    const HWND book = WinWindowFromID(dlg, kNotebook);
+    return HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(page_id(dlg, index)), nullptr));
   }
   static HWND in_page(HWND dlg, int index, ULONG id) { return WinWindowFromID(page_window(dlg, index), id); }
   static USHORT focus_id() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
@@ -289,6 +306,8 @@
   // the About tab, the second tab, because the minor page has none.
   click_at(on_screen(book, 10 + 4 + 80 + 40, br.yTop - 8));
   EXPECT_EQ(status(dlg), "About Tavix Test");
+  // Asked for while the notebook exists; compared with what frame_proc heard after the join.
+  const std::vector<ULONG> turns{page_id(dlg, 1), page_id(dlg, 2)};
   char line[64];
   WinQueryWindowText(in_page(dlg, 2, kAboutLine1), sizeof line, line);
   EXPECT_STREQ(line, TVX_STRINGS(1));
@@ -319,6 +338,38 @@
   EXPECT_TRUE(saw(WM_CONTROL, kList, LN_SELECT));
   EXPECT_TRUE(saw(WM_CONTROL, kColours, CBN_LBSELECT));
   EXPECT_TRUE(saw(WM_COMMAND, kBrowse, CMDSRC_PUSHBUTTON));
+  EXPECT_EQ(last_turns(2), turns);  // Alt+PageDown, then the "About" tab
+}
+
+TEST_F(Dialog2100, PagesTurnedByMessageAreShownAndReported) {
+  std::atomic<ULONG> result{0};
+  ProgramThread program([&](HAB) {
+    const HMODULE library = TVX_INIT();
+    int marker = 1;  // has frame_proc build the pages
+    result = WinDlgBox(HWND_DESKTOP, NULLHANDLE, frame_proc, library, 2100, &marker);
+    TVX_OVER();
+  });
+  const HWND dlg = WinQueryActiveWindow(HWND_DESKTOP);
+  ASSERT_NE(dlg, NULLHANDLE);
+
+  // Each step leaves the page that is shown; the middle one reaches the page without a tab.
+  const struct {
+    int index;
+    const char* line;
+  } steps[] = {{2, "About Tavix Test"}, {1, "More controls (page 2 of 2)"}, {0, "Every control (page 1 of 2)"}};
+  std::vector<ULONG> turns;
+  for (const auto& step : steps) {
+    turns.push_back(page_id(dlg, step.index));
+    WinSendMsg(WinWindowFromID(dlg, kNotebook), BKM_TURNTOPAGE, MPFROMLONG(turns.back()), nullptr);
+    tvx::testing::settle();
+    EXPECT_EQ(status(dlg), step.line);
+    EXPECT_TRUE(WinIsWindowVisible(page_window(dlg, step.index)));
+  }
+
+  WinPostMsg(dlg, WM_CLOSE, nullptr, nullptr);
+  program.join();
+  EXPECT_EQ(result, DID_CANCEL);
+  EXPECT_EQ(last_turns(3), turns);
 }
 
 }  // namespace
